Reading a text as a float does its work twice. toFloat first asks isNumeric, which scans, copies and converts the text, and then it scans and copies the same text again. Trimming is also written out twice, once for numbers and once for numberOfDecimals, although only the set of trimmed characters differs. One scan and one copy should be enough for toFloat, and the finite check and the trimming should each live in one place, so that the reading rule cannot drift apart. isNumeric, toDouble, toFloat and numberOfDecimals must keep returning exactly what they return today.

I start from toFloat, because that is where the waste is plainest. It calls isNumeric, which is toDouble(text).has_value(), and toDouble runs numberCore, copies the core into a std::string, converts it with strtod_l and refuses a value that is not finite. When that succeeds, the core, the copy and the double are all discarded. toFloat then calls numberCore on the same text, makes a second copy and gives that one to strtof_l.

The cause is that the intermediate result has no home. toDouble can only return a double, and isNumeric can only return a bool, so toFloat learns that the text is good but receives nothing it can use. It also dereferences the second numberCore result without a check. That is safe today only because isNumeric has already succeeded on the same text, and the reader has to follow two calls to see why.

With " 1.5 " the present toFloat gets "1.5" from numberCore inside toDouble, copies it, and obtains the finite double 1.5. It then gets "1.5" from numberCore again, copies it again, and returns 1.5f. After the change there is one numberCore call, one copy, one strtod_l call and one strtof_l call, and the result is still 1.5f.

I want a small internal struct, Reading, that holds the terminated core and its value in double precision, and a function readNumber that fills it or returns nothing. toDouble then returns the value, isNumeric asks whether there is a reading, and toFloat passes the stored core to strtof_l. The finite check sits in readNumber, so the three functions share one decision about what is numeric.

The tempting shortcut is to have toFloat call toDouble and cast the result. That would be shorter, but it would round twice, whereas the declared contract of toFloat is a single rounding from the decimal text. The text "1.000000059604644775390626" shows the difference. It lies just above the midpoint between 1 and the next float. As a double it rounds to that midpoint, and the cast then gives 1.0f. strtof_l on the text gives the next float above 1, as it does today. This is why Reading has to keep the text and not only the double.

Dropping the double conversion from toFloat is not possible either, because the range rule is stated in double precision. "1e309" has the shape of a number, but strtod_l returns an infinity for it, so toFloat must return nothing. "1e39" is finite as a double and beyond single precision, so toFloat must return an infinity. If toFloat looked only at the strtof_l result, it could not tell these two texts apart. Both conversions therefore stay, and only the repeated scan and copy go.

Underflow needs no special case. "1e-400" comes back from strtod_l as 0, which is finite, so it is numeric before and after. The check remains std::isfinite on the value and does not look at errno, and I keep it that way because a range error on underflow would otherwise turn an accepted text into a refused one.

Ownership deserves a moment. numberCore returns a view into the caller's text, which need not be terminated, so strtod_l and strtof_l both need the copy. Reading owns that copy as a std::string, and toFloat calls c_str() on it while its local reading is still alive. The string may move when readNumber returns, but no pointer into it is kept across that return, so this is safe for short and long strings alike.

The second repetition is trimming. numberCore and numberOfDecimals each advance begin and pull back end in a pair of loops, and then take the same substr. The only difference is that numberCore treats a space and a tab as blanks, while numberOfDecimals trims spaces alone. I put this into withoutBlanks, which takes the characters to trim as a second argument, so the difference shows at each call instead of being buried in loop conditions. isBlank loses its only use in numberCore's trimming, so withoutBlanks takes its place.

I must not unify the two sets of blanks while doing this. For "  1.50 " numberOfDecimals gives 2 under both forms. For "1.50" followed by a tab it gives 3, since the tab stays and counts as a character after the point; trimming tabs there would change the answer to 2. Callers compare this count with limits, such as the spreadsheet import's test for more than 6 decimals, so even a small shift could matter. An all-blank text also needs care: find_first_not_of returns npos for it, and withoutBlanks then returns an empty view. numberOfDecimals finds no point there and gives 0, and numberCore has no mantissa digit, which its comment says is required.

No caller has to change. The signatures stay, and the new helpers sit in the unnamed namespace, so they add nothing for other files to see. Callers that write toFloat(...).value_or(0.0f) keep getting nothing for a non-numeric text, and the ones that use toDouble keep the same optional. I leave cLocale as it is, because both conversions still need a point as the decimal mark whatever locale the user has.

A test should pin the results that a careless merge would disturb. For toFloat I would check " 1.5 ", "1e309" giving nothing, "1e39" giving an infinity, "1e-400" giving 0, and the near-midpoint text above. For isNumeric and toDouble, the empty text, a text of blanks only, and a number surrounded by tabs are enough to cover the trimming. For numberOfDecimals I would check "  1.50 ", "1.5.2" giving 3, a trailing tab being counted, and blanks giving 0. All of these should pass before the change as well as after it, which is the point of writing them.

@@ -12,24 +12,24 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+/// The text without the characters of `blanks` at its two ends; empty when it holds no others.
+/// Each caller names its own blanks, as the numbers and the decimals do not trim the same ones.
+std::string_view withoutBlanks(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 /// The text without its surrounding blanks when it has the shape of a number, else nothing.
 std::optional<std::string_view> numberCore(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    const std::string_view core = text.substr(begin, end - begin);
+    const std::string_view core = withoutBlanks(text, " \t");
     // " -.5e3 " gives "-.5e3"; ".", "+" and "1e" give nothing, since at least one mantissa digit
     // and, after an "e", at least one exponent digit are required.
     std::size_t i = 0;
@@ -78,46 +78,57 @@
     return locale;
 }
 
-} // namespace
+/// A numeric text once read: its core, kept as the terminated string that strtod_l and strtof_l
+/// need, and the value of that core in double precision.
+struct Reading {
+    std::string core;
+    double value = 0.0;
+};
 
-std::optional<double> toDouble(std::string_view text) {
+/// The reading of a numeric text, or nothing when the text is not numeric. Every conversion
+/// starts here, so that they all accept the same texts.
+std::optional<Reading> readNumber(std::string_view text) {
     const auto core = numberCore(text);
     if (!core) {
         return std::nullopt;
     }
-    // The copy hands strtod_l the terminated string it needs, and the shape check means it parses
-    // the whole core. An overflow such as 1e309 comes back infinite and is refused.
-    const std::string copy(*core);
-    const double value = strtod_l(copy.c_str(), nullptr, cLocale());
-    if (!std::isfinite(value)) {
+    Reading reading;
+    reading.core = std::string(*core);
+    // The shape check means that strtod_l parses the whole core. An overflow such as 1e309 comes
+    // back infinite and is refused; an underflow such as 1e-400 comes back as 0 and is kept.
+    reading.value = strtod_l(reading.core.c_str(), nullptr, cLocale());
+    if (!std::isfinite(reading.value)) {
         return std::nullopt;
     }
-    return value;
+    return reading;
+}
+
+} // namespace
+
+std::optional<double> toDouble(std::string_view text) {
+    const auto reading = readNumber(text);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->value;
 }
 
 bool isNumeric(std::string_view text) {
-    return toDouble(text).has_value();
+    return readNumber(text).has_value();
 }
 
 std::optional<float> toFloat(std::string_view text) {
-    if (!isNumeric(text)) {
+    const auto reading = readNumber(text);
+    if (!reading) {
         return std::nullopt;
     }
-    const std::string copy(*numberCore(text));
-    return strtof_l(copy.c_str(), nullptr, cLocale());
+    // From the text and not from reading->value, which would round a second time.
+    return strtof_l(reading->core.c_str(), nullptr, cLocale());
 }
 
 int numberOfDecimals(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
     // Only spaces are trimmed here: "  1.50 " gives 2, and "1.5.2" gives 3.
-    while (begin < end && text[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == ' ') {
-        --end;
-    }
-    const std::string_view trimmed = text.substr(begin, end - begin);
+    const std::string_view trimmed = withoutBlanks(text, " ");
     const std::size_t point = trimmed.find('.');
     if (point == std::string_view::npos) {
         return 0;
